The extractor tests leave edges around the entry total unpinned. The gzip trailer test tries a known total of 0 but no negative one, although Extract promises to count and check again for any value below 1. The missing-package check only goes through a scan, not through an extraction that already has its total. The difference between a package without entries and one that cannot be opened should be pinned for Count too. Please cover these cases, including that a failed extraction here leaves the target empty, so that a mistake in this bookkeeping shows up before an upgrade does.

The header gives the entry total a small contract of its own. SetKnownTotal takes a count from an earlier Scan and lets Extract skip its count pass, while a value below 1 makes Extract count and check again. Count gives the number of entries, or -1, also when the package is damaged. The count pass is what finds damage before anything is written, so confusing a usable total with an unusable one changes what is left on disk after a failure.

In the gzip trailer test, the extraction after the failed scan runs with SetKnownTotal(0) and nothing else. An implementation that compared the total with 0 for equality would pass that check and still treat -1 as a real total. Since -1 is also what Count returns on failure, it is the most likely bad value for a careless caller to hand over. I therefore run the same extraction for 0 and for -1. I also require an empty target each time, because the fault has to be found by the count pass and not halfway through the writing.

That changes the log check at the end of the loop. Under the present lines, the case "incorrect length check" gives one message from the scan and one from the extraction with total 0, so the expected count is 2. With the added extraction for -1, the same case gives three messages, and the expectation becomes 3. This relies on each failure being logged once, which the header states and the present value of 2 agrees with.

A damaged package alone does not show that the recount gives the right number, so I want a sound one as well. A tar archive with the entries `a` and `big` has to report (2, 1) and (2, 2) when the known total is 0 or -1. If -1 were taken as given, the reported total would presumably be -1 instead of 2. I then truncate the same archive to 50000 bytes, which lies inside the 100000 bytes of `big`, and expect Count to give -1. Extract has to fail with the package at fault, no progress and an empty target. I take a new extractor through Fresh for each half, so neither half depends on whether an extraction leaves the total untouched.

The opposite side matters too. When the total is usable, no count pass runs, and the extraction itself is the first to open the package. The present check for a missing package calls only Scan and expects PackageAtFault to be false. A package that disappears after it was counted takes another route, so I add an extraction with a known total of 2 on the missing file. It has to return -1, blame the environment, report no progress and write nothing. I clear `progress` and remove the target first, because the test has already used both by then.

I do not assert how often that second failure logs its cause. The existing check for "cannot open the package: No such file or directory" expects exactly 1, so the new extraction goes after it and leaves it valid. The check that no message contains "(null)" stays last and thereby covers the new failure as well.

For Count itself, I want 0 and -1 kept apart. An archive without entries is readable and has zero entries, while a missing file has no count at all. Both calls go at the end of the test, after the checks on the messages, `texts` and `progress`, so they cannot disturb the exact numbers expected there. PackageAtFault is only defined after a failed Scan or Extract, so I ask `e` for it before calling its Count.

I could put all of this into one new test, but the trailer and missing-package checks already have their damaged or absent package at hand, and a second setup would only repeat it. Only the recount on a sound and a truncated archive needs a test of its own, and `Noise` already supplies its data. No program code has to change, because each expectation follows from the header's contract.

@@ -116,6 +116,12 @@
     EXPECT_EQ(texts.size(), 2u);  // not for the unset extractor
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(SnapshotTree(target).empty());
+
+    // `extractor` is on the archive without entries, which is a count of 0;
+    // `e` is on the missing one, which has no count.
+    EXPECT_FALSE(e.PackageAtFault());
+    EXPECT_EQ(extractor.Count(), 0);
+    EXPECT_EQ(e.Count(), -1);
 }
 
 TEST_F(ExtractorTest, DotDotIsRefusedAndAbsoluteNamesStayInside)
@@ -258,6 +264,32 @@
     }
 }
 
+// A total below 1 is no total: the extraction counts, and checks, for itself.
+TEST_F(ExtractorTest, KnownTotalBelowOneIsCountedAgain)
+{
+    const ArchiveBuilder builder = ArchiveBuilder().File("a", "a").File("big", Noise(100000));
+    for (int total : {0, -1}) {
+        SCOPED_TRACE(total);
+        RemoveTree(target);
+        progress.clear();
+        ASSERT_TRUE(builder.Write(package, ArchiveBuilder::Tar));
+        Fresh().SetKnownTotal(total);
+        EXPECT_EQ(extractor.Extract(), 0);
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+
+        // Cut inside the data of `big`: found before `a` is written.
+        RemoveTree(target);
+        progress.clear();
+        ASSERT_EQ(truncate(package.c_str(), 50000), 0);
+        Fresh().SetKnownTotal(total);
+        EXPECT_EQ(extractor.Count(), -1);
+        EXPECT_EQ(extractor.Extract(), -1);
+        EXPECT_TRUE(extractor.PackageAtFault());
+        EXPECT_TRUE(SnapshotTree(target).empty());
+        EXPECT_TRUE(progress.empty());
+    }
+}
+
 // A file that packs small is read for long while the package hardly moves:
 // the check and the extraction report every block they inflate or write, so
 // that the watch over the reading tells a slow one from a stuck one.
@@ -299,12 +331,16 @@
         Extractor::ScanResult scan;
         EXPECT_EQ(Fresh().Scan(scan), -1);
         EXPECT_TRUE(extractor.PackageAtFault());
-        // Also an extraction that was not preceded by a scan.
-        RemoveTree(target);
-        extractor.SetKnownTotal(0);
-        EXPECT_EQ(extractor.Extract(), -1);
-        EXPECT_TRUE(extractor.PackageAtFault());
-        EXPECT_EQ(log->Count(c.first), 2);
+        // Also an extraction that has no usable total from a scan.
+        for (int total : {0, -1}) {
+            SCOPED_TRACE(total);
+            RemoveTree(target);
+            extractor.SetKnownTotal(total);
+            EXPECT_EQ(extractor.Extract(), -1);
+            EXPECT_TRUE(extractor.PackageAtFault());
+            EXPECT_TRUE(SnapshotTree(target).empty());
+        }
+        EXPECT_EQ(log->Count(c.first), 3);
     }
 }
 
@@ -346,6 +382,15 @@
     EXPECT_EQ(Fresh().Scan(scan), -1);
     EXPECT_FALSE(extractor.PackageAtFault());
     EXPECT_EQ(log->Count("cannot open the package: No such file or directory"), 1);
+    // Also when it goes missing after it was counted, so that the extraction
+    // itself is the first to open it.
+    RemoveTree(target);
+    progress.clear();
+    Fresh().SetKnownTotal(2);
+    EXPECT_EQ(extractor.Extract(), -1);
+    EXPECT_FALSE(extractor.PackageAtFault());
+    EXPECT_TRUE(SnapshotTree(target).empty());
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(log->Count("(null)"), 0);
 }
 
